The mover's tests read the active side, the Move/Copy availability and the header texts straight from the view models. The screen does not: it reads a property once, and again only when that property's change signal fires. A missing or early signal would leave a stale button, highlight or label on screen while these tests still pass. Please cover what a signal-driven reader ends up with when the source side changes, rows are clicked, folders are swapped or navigated, and files are moved. Also check that relisting unchanged folders announces no new rows or selection.

The table of source-side cases builds a fresh `SplitViewModel`, selects files on either side, perhaps activates a card, and then compares `fresh.activeLeft()`, `fresh.canTransfer()`, `fresh.moveSymbol()` and `fresh.leftView()->active()` with the expected values. Each of those is a direct getter call made after everything has happened. That proves the state is right at the end, but it says nothing about whether anyone was told of the change.

The screen depends on being told. Both view models declare these values as properties with notify signals: `activeLeftChanged` covers `activeLeft` and `moveSymbol`, `canTransferChanged` covers `canTransfer`, `activeChanged` covers one side's highlight, and `textsChanged` covers its four texts. A QML binding reads such a property once and reads it again when the signal arrives. If the signal is missing, or fires before the value has changed, the binding keeps an old value while the getter is correct.

The case "a click on the right card with only a left selection" shows the gap. Selecting `a.pdf` on the left makes `canTransfer` true, and activating the right card makes it false, because the source side then has no selection. Suppose the activation emitted no `canTransferChanged`. The present checks would still read false from the getter and pass, yet a bound Move button would still be enabled. With a reader that follows the signals, the copy taken at the selection stays true, the getter says false, and the comparison fails.

I therefore want a small stand-in for the screen inside the test. `ShownSide` copies one `PaneViewModel`'s `active` flag and texts when it is built, and copies them again only in reaction to `activeChanged` and `textsChanged`. `ShownScreen` does the same for the `SplitViewModel` values and holds one `ShownSide` for each side. Its `expectCurrent` compares every copy with its getter and puts the given description into the failure trace.

The obvious alternative is a `QSignalSpy` on each signal with an expected count. I prefer the copies for the view models, because a count is both too strict and too weak here. Selecting a file on the inactive side may well go through more than one internal step, and an extra emission does no harm to a binding. A count also cannot notice a signal that fires before its value is updated, whereas a copy taken at the moment of the signal holds the old value and exposes it.

Loading real QML would be closer to the product, but it would bring the whole screen, its styling and its engine into a test that concerns two C++ classes. Plain connections reproduce the one property of bindings that matters, which is when they read. They also let a check name the value it looks at, such as `shown.canTransfer`.

Lifetime needs some care. The lambdas capture `this`, so the connections must end when the copies do. Each class owns a `QObject` that serves as the connection context, and its destruction disconnects them. It also makes the classes non-copyable, so the captured pointer cannot come to refer to a moved object. In the table test the follower is declared after `fresh`, so it is destroyed first. The followers are also never declared const, since the signals write to them.

The follower must exist before the action under test. Built afterwards, it would read the final state in its constructor and agree trivially. So in the table it is made once both panes have finished loading and before the first `select`, in the swap case just before `swap()`, and in the navigation case before the selection and `goUp()`.

Swapping is a good example of one action reaching both sides. Before it, the left pane shows Downloads and the right one Documents, so the left side's move label is "Move to Documents". The present lines check folder paths, selections and the loading flag, and nothing about the labels. With the new lines, once both sides are listed, the followed left label must read "Move to Downloads", the right copy label "Copy to Documents", and the left info line "~ · 1 items" for the single `notes.txt`. The selection on the left is emptied, so the followed `canTransfer` must have turned false as well.

Navigation adds a dependency that is easy to miss: a side's menu labels name the other side's folder. When the left side goes to Desktop, it is the right view model that has to emit `textsChanged`. The check that `shown.right.copyToLabel` reads "Copy to Desktop" pins that down. I also compare all copies directly after `goUp()`, while the info line still says "Reading…", because that intermediate text has to reach the screen too.

The table drives the panes with `setSelection`, while the real list goes through the pane's pointer operations. One new case therefore uses `clickRow` and `selectAll`. A plain click on the right row makes the right side the source with `arrow.left`. A Ctrl click on the same row toggles it off, so Move and Copy go off, but the right side stays the source because a selection change activates a side only when the new selection is non-empty. Selecting everything on the left brings the source back there.

A move is different again, because the selection disappears through a reload that the store's file operation triggers and not through a user action. After `a.pdf` and `b.zip` go from Downloads to Documents, the left side has one entry and the right side has three. The followed info lines must read "~ · 1 items" and "~ · 3 items", and `canTransfer` must go from true to false without anyone clicking.

The opposite risk is signalling too much at the pane level. `Pane` promises that reloading an unchanged folder redraws nothing, so there a count is exactly the right tool. Copying `notes.txt` to Desktop touches neither shown folder, yet both are listed again. I expect at least two `loadingChanged` emissions on the left, which proves that the reload really ran, and zero `itemsChanged` on both sides. The left selection must not signal either and must still hold one file.

I keep the existing assertions as they are and add the new ones beside them, so no present check becomes weaker. The texts I expect literally follow the pattern of the info line already expected for Desktop, "~ · 0 items", and the label wording the view models already use. None of this needs a change outside the test: the signals, `clickRow`, `selectAll` and the getters are all public. The opening comment lists what the tests cover, so it should mention the signals too.

@@ -1,6 +1,7 @@
 // The mover's screen and pane view models over a real store and a temporary home: which side
 // is the source, what Move and Copy act on and when they can, the targets of a row's menu,
-// drops, Swap, the header texts, and both panes following the store's file operations.
+// drops, Swap, the header texts, both panes following the store's file operations, and the
+// signals that carry all this to the screen.
 #include "Sorvanta/Core/AppStore.h"
 #include "Sorvanta/Features/Split/Pane.h"
 #include "Sorvanta/Features/Split/PaneViewModel.h"
@@ -37,6 +38,80 @@
     out.sort();
     return out;
 }
+
+// One side as the screen has it: a QML binding reads a property once, and again only when its
+// notify signal fires, so these copies are taken in the same way.
+class ShownSide {
+public:
+    explicit ShownSide(PaneViewModel& view) : m_view(view)
+    {
+        readActive();
+        readTexts();
+        QObject::connect(&view, &PaneViewModel::activeChanged, &m_context, [this] { readActive(); });
+        QObject::connect(&view, &PaneViewModel::textsChanged, &m_context, [this] { readTexts(); });
+    }
+    void expectCurrent() const
+    {
+        EXPECT_EQ(active, m_view.active());
+        EXPECT_EQ(folderName, m_view.folderName());
+        EXPECT_EQ(infoLine, m_view.infoLine());
+        EXPECT_EQ(moveToLabel, m_view.moveToLabel());
+        EXPECT_EQ(copyToLabel, m_view.copyToLabel());
+    }
+
+    bool active = false;
+    QString folderName, infoLine, moveToLabel, copyToLabel;
+
+private:
+    void readActive() { active = m_view.active(); }
+    void readTexts()
+    {
+        folderName = m_view.folderName();
+        infoLine = m_view.infoLine();
+        moveToLabel = m_view.moveToLabel();
+        copyToLabel = m_view.copyToLabel();
+    }
+
+    PaneViewModel& m_view;
+    QObject m_context; // its end is the end of the connections
+};
+
+// The whole screen, followed in that way. Made before the action whose signals it is to follow.
+class ShownScreen {
+public:
+    explicit ShownScreen(SplitViewModel& model) : left(*model.leftView()), right(*model.rightView()), m_model(model)
+    {
+        readSource();
+        readCanTransfer();
+        QObject::connect(&model, &SplitViewModel::activeLeftChanged, &m_context, [this] { readSource(); });
+        QObject::connect(&model, &SplitViewModel::canTransferChanged, &m_context, [this] { readCanTransfer(); });
+    }
+    // Every copy equals what its view model says now.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(activeLeft, m_model.activeLeft());
+        EXPECT_EQ(moveSymbol, m_model.moveSymbol());
+        EXPECT_EQ(canTransfer, m_model.canTransfer());
+        left.expectCurrent();
+        right.expectCurrent();
+    }
+
+    ShownSide left, right;
+    bool activeLeft = false, canTransfer = false;
+    QString moveSymbol;
+
+private:
+    void readSource()
+    {
+        activeLeft = m_model.activeLeft();
+        moveSymbol = m_model.moveSymbol();
+    }
+    void readCanTransfer() { canTransfer = m_model.canTransfer(); }
+
+    SplitViewModel& m_model;
+    QObject m_context;
+};
 
 class SplitViewModelTest : public StoreHarness {
 protected:
@@ -119,6 +194,7 @@
         fresh.setStore(store);
         fresh.appear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.left().loading() && !fresh.right().loading(); }, 20'000));
+        ShownScreen shown(fresh);
         select(fresh.left(), c.leftSelected);
         select(fresh.right(), c.rightSelected);
         if (c.click == Case::clickRight)
@@ -131,6 +207,7 @@
         EXPECT_EQ(fresh.canTransfer(), c.canTransfer) << c.what;
         EXPECT_EQ(fresh.moveSymbol(), c.activeLeft ? QStringLiteral("arrow.right") : QStringLiteral("arrow.left")) << c.what;
         EXPECT_EQ(fresh.leftView()->active(), c.activeLeft) << c.what;
+        shown.expectCurrent(c.what);
     }
 }
 
@@ -235,13 +312,20 @@
     select(model->left(), {"a.pdf"});
     select(model->right(), {"notes.txt"});
     model->leftView()->activate();
+    ShownScreen shown(*model);
     model->swap();
     EXPECT_TRUE(model->left().selection().isEmpty());
     EXPECT_TRUE(model->right().selection().isEmpty());
     EXPECT_TRUE(model->left().loading());
+    shown.expectCurrent("swapped, still reading");
     idle();
     EXPECT_EQ(model->left().folder().path(), home.path(QStringLiteral("Documents")));
     EXPECT_EQ(model->right().folder().path(), home.path(QStringLiteral("Downloads")));
+    EXPECT_EQ(shown.left.infoLine, QStringLiteral("~ · 1 items"));
+    EXPECT_EQ(shown.left.moveToLabel, QStringLiteral("Move to Downloads"));
+    EXPECT_EQ(shown.right.copyToLabel, QStringLiteral("Copy to Documents"));
+    EXPECT_FALSE(shown.canTransfer);
+    shown.expectCurrent("swapped and listed");
     EXPECT_EQ(listed(model->left()), (QStringList{"notes.txt"}));
     EXPECT_TRUE(model->activeLeft());
 }
@@ -250,10 +334,12 @@
 {
     PaneViewModel& view = *model->leftView();
     Pane& left = model->left();
+    ShownScreen shown(*model);
     select(left, {"a.pdf"});
     view.goUp();
     EXPECT_EQ(view.folderName(), home.root().section(QLatin1Char('/'), -1)); // at once
     EXPECT_EQ(view.infoLine(), QStringLiteral("Reading…"));
+    shown.expectCurrent("gone up, still reading");
     EXPECT_TRUE(left.selection().isEmpty());
     idle();
     EXPECT_FALSE(left.canGoUp());
@@ -273,6 +359,9 @@
     view.choose(QUrl::fromLocalFile(home.path(QStringLiteral("Desktop"))));
     idle();
     EXPECT_EQ(view.infoLine(), QStringLiteral("~ · 0 items"));
+    EXPECT_EQ(shown.left.folderName, QStringLiteral("Desktop"));
+    EXPECT_EQ(shown.right.copyToLabel, QStringLiteral("Copy to Desktop")); // names the other side's folder
+    shown.expectCurrent("a chosen folder");
 }
 
 // Every file operation of the store lists both sides again, also one made elsewhere.
@@ -287,4 +376,62 @@
     EXPECT_TRUE(model->right().items().isEmpty());
 }
 
+// The list selects through clicks and keys: each change reaches the highlight and the buttons.
+TEST_F(SplitViewModelTest, ClicksOnRowsReachTheHighlightAndTheButtons)
+{
+    ShownScreen shown(*model);
+    Pane& right = model->right();
+    const int notes = row(right, QStringLiteral("notes.txt"));
+    right.clickRow(notes, Qt::NoModifier);
+    EXPECT_TRUE(shown.right.active);
+    EXPECT_EQ(shown.moveSymbol, QStringLiteral("arrow.left"));
+    EXPECT_TRUE(shown.canTransfer);
+    shown.expectCurrent("a click on the right");
+
+    right.clickRow(notes, Qt::ControlModifier); // off again; the right stays the source
+    EXPECT_FALSE(shown.activeLeft);
+    EXPECT_FALSE(shown.canTransfer);
+    shown.expectCurrent("the row toggled off");
+
+    model->left().selectAll();
+    EXPECT_TRUE(shown.left.active);
+    EXPECT_FALSE(shown.right.active);
+    EXPECT_TRUE(shown.canTransfer);
+    shown.expectCurrent("all of the left");
+}
+
+// Moved files leave the source's selection with the reload, and the buttons go off with them.
+TEST_F(SplitViewModelTest, AMoveReachesTheTextsAndTheButtons)
+{
+    ShownScreen shown(*model);
+    select(model->left(), {"a.pdf", "b.zip"});
+    EXPECT_TRUE(shown.canTransfer);
+    const qint64 version = store->fileOpsVersion();
+    model->move();
+    transferred(version);
+    EXPECT_FALSE(shown.canTransfer);
+    EXPECT_EQ(shown.left.infoLine, QStringLiteral("~ · 1 items"));
+    EXPECT_EQ(shown.right.infoLine, QStringLiteral("~ · 3 items"));
+    shown.expectCurrent("moved");
+}
+
+// An operation that touches neither folder lists both again, and no row or selection signals.
+TEST_F(SplitViewModelTest, ListingUnchangedFoldersAnnouncesNothingNew)
+{
+    select(model->left(), {"a.pdf"});
+    QSignalSpy loading(&model->left(), &Pane::loadingChanged);
+    QSignalSpy leftItems(&model->left(), &Pane::itemsChanged);
+    QSignalSpy rightItems(&model->right(), &Pane::itemsChanged);
+    QSignalSpy selection(&model->left(), &Pane::selectionChanged);
+    const qint64 version = store->fileOpsVersion();
+    store->transfer({FileUrl::fromPath(home.path(QStringLiteral("Documents/notes.txt")))},
+                    FileUrl::fromPath(home.path(QStringLiteral("Desktop"))), true);
+    transferred(version);
+    EXPECT_GE(loading.count(), 2); // on and off: the folder was read again
+    EXPECT_EQ(leftItems.count(), 0);
+    EXPECT_EQ(rightItems.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(model->left().selection().size(), 1);
+}
+
 } // namespace
